Making the preview URLs of several screenshots at once does not work in parallel today. For images wider than the preview, each call waits until the previous one has finished resizing, encoding and writing its URL, so captures taken together get their previews one after another. Previews requested at the same time from different threads should be made side by side. The URLs must stay exactly the same, and calls that follow one another should still reuse their buffers. A small, fixed number of spare buffers may stay in memory between calls for this.

Both overloads of previewDataUrl work in one static Shared object, which holds a mutex, a preview image and a URL string. For an image wider than kPreviewWidth, the plain overload locks that mutex first. It then resizes into shared.preview, encodes the result, writes the URL into shared.url and returns a copy of that string. The lock is released only when the function returns, so two such calls on two threads run strictly one after the other.

The overload that takes PreviewRows is stricter than it needs to be. Its pixels come from rows.image(), so the only shared thing it uses is the URL string, yet it holds the mutex while encodePngRunsOnly runs. A capture whose rows are already picked therefore waits for another capture's resize and encode, and the other capture waits for its encode in turn.

This matters because captures can really overlap. The capture step uses the overload with rows only when it owns a lock on the picker, and otherwise calls the plain overload. That choice only makes sense if a second capture may arrive while the first holds the picker. The second capture avoids that lock, but then it probably meets the first one again at this mutex.

The reason for the shared buffers is still good: as the comment says, fresh pages would cost more than making the preview. So I do not want to give each call its own local image and string, although that would be the shortest way to remove the waiting. It would make the common case, one capture after another, pay for new memory each time.

Thread-local buffers are the other obvious candidate. They need no lock at all, but they tie the memory to threads rather than to work. If captures run on a pool of workers, every worker that ever made a preview would keep a set, and a capture that lands on a new worker would start cold. Trying the existing mutex and falling back to local buffers is closer, but then the second of two simultaneous captures allocates afresh every time, which is exactly the case I want to serve.

I therefore keep a small pool of buffer sets. Each set is a PreviewBuffers with one preview and one URL string, and a call has a set to itself while it works. The pool's mutex covers only taking a set and giving it back, not the resize, the encoding or the base64 output. When no set is free, take() makes a new empty one instead of waiting, so the number of simultaneous previews has no limit of its own.

The number of idle sets does have a limit. giveBack() keeps a set only while fewer than kKeptBufferSets, which is 4, are idle, and otherwise lets it be destroyed. The set given back last is handed out first. A program that makes one preview at a time therefore creates a single set and uses it for every call, just as it uses the single Shared object now. The price is that after a burst up to four sets can stay allocated instead of one.

Take a 2560 by 1440 image on one thread and a 1920 by 1080 image on another. With a preview width of 480, previewHeight gives 270 for both, so each preview needs 480 * 270 * 4, or 518400, bytes. Under the present code both calls want the same preview buffer, and the second one starts its resize only after the first has returned. With the pool empty, the first call takes a new set and so does the second, and both resize and encode at once. Afterwards two sets are idle, holding a little over a megabyte of preview pixels between them, plus their URL strings.

Now take six such calls that all hold a set at the same moment. The present code runs them in a queue. With the pool, six sets exist while they run, the first four to be given back are kept if no new call takes one meanwhile, and the last two are freed. The next single call picks up the most recently kept set and needs no new one.

Handing the set back needs care, because encoding can fail and allocation can throw. BufferLease takes a set in its constructor and returns it in its destructor, so the early return for a failed encoding gives the set back too. A destructor must not throw, so the pool reserves room for all the kept sets when it is built, and push_back then never allocates. A set left behind by a failed call is harmless, since the next call resizes into the preview and writes the URL anew before it reads either, just as it does with the shared buffers today.

The returned string deserves a second look. QString is implicitly shared, so the caller's copy and the one in the set point at the same characters. The copy is made before the lease ends, so by the time another thread can take that set, the caller's reference is already counted. writeDataUrl probably starts a fresh string when the old one is still held elsewhere. The present code depends on that in the same way, but I should confirm it, because the next user of a set may now be on another thread while the first caller still reads its URL.

Without the outer mutex, encodePngRunsOnly can run on several threads at once for large images. This is not a new demand on the encoder: the path for images no wider than kPreviewWidth already calls it without any lock. Whether its scratch memory is kept per thread or guarded by a lock still has to be checked, and if it takes a lock of its own, part of the waiting would move there. In the overload with rows I take the lease only after encoding, because only the URL string is needed from the set. The path for small images stays as it is, since it never waited.

The existing comparison of the URL with the base64 of the encoded previewImage should hold unchanged, because the same pixels go through the same encoder. A new test should start more than four threads, each with an image of its own size and content, and compare every URL with the one expected for its image. It should also keep an earlier URL while later calls run and check that its text does not change. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,10 @@
 #include "screenshot/preview.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "screenshot/downscale.h"
 #include "screenshot/png_encoder.h"
@@ -9,6 +12,10 @@
 namespace korvel {
 
 namespace {
+
+// Buffer sets that stay allocated while no call uses them. More previews than this can be
+// made at the same time; the sets beyond it are freed afterwards.
+constexpr std::size_t kKeptBufferSets = 4;
 
 std::uint32_t previewHeight(std::uint32_t width, std::uint32_t height) {
   return roundedSide(double(height) * kPreviewWidth / double(width));
@@ -54,18 +61,57 @@
   }
 }
 
-// One preview buffer and one URL buffer for all calls: fresh pages would cost more than
-// making the preview.
-struct Shared {
-  std::mutex mutex;
+// One preview buffer and one URL buffer, kept for later calls: fresh pages would cost more
+// than making the preview.
+struct PreviewBuffers {
   Rgba8Image preview;
   QString url;
 };
 
-Shared& sharedBuffers() {
-  static Shared shared;
-  return shared;
+// The sets no call is using. The lock covers only the hand-over, so previews made on several
+// threads do not wait for one another. The set given back last goes out first: calls that
+// follow one another keep using the same one.
+class BufferPool {
+ public:
+  BufferPool() { free_.reserve(kKeptBufferSets); }
+
+  std::unique_ptr<PreviewBuffers> take() {
+    std::lock_guard lock(mutex_);
+    if (free_.empty()) return std::make_unique<PreviewBuffers>();
+    std::unique_ptr<PreviewBuffers> buffers = std::move(free_.back());
+    free_.pop_back();
+    return buffers;
+  }
+
+  // Never allocates (the constructor reserved the room), so a destructor can call it.
+  void giveBack(std::unique_ptr<PreviewBuffers> buffers) {
+    std::lock_guard lock(mutex_);
+    if (free_.size() < kKeptBufferSets) free_.push_back(std::move(buffers));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<PreviewBuffers>> free_;
+};
+
+BufferPool& bufferPool() {
+  static BufferPool pool;
+  return pool;
 }
+
+// A set of buffers for one call alone, given back at the end of the scope.
+class BufferLease {
+ public:
+  BufferLease() : buffers_(bufferPool().take()) {}
+  ~BufferLease() { bufferPool().giveBack(std::move(buffers_)); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  PreviewBuffers* operator->() const { return buffers_.get(); }
+
+ private:
+  std::unique_ptr<PreviewBuffers> buffers_;
+};
 
 QString dataUrl(const Result<QByteArray>& png) {
   if (!png) return QString();
@@ -106,25 +152,24 @@
 
 QString previewDataUrl(const Rgba8Image& image, const PreviewRows& rows) {
   if (!rows.complete(image.width, image.height)) return previewDataUrl(image);
-  Shared& shared = sharedBuffers();
-  std::lock_guard lock(shared.mutex);
   const Result<QByteArray> png = encodePngRunsOnly(rows.image());
   if (!png) return QString();
-  writeDataUrl(*png, shared.url);
-  return shared.url;
+  // Only the URL needs a buffer here: the preview is the rows' own.
+  const BufferLease buffers;
+  writeDataUrl(*png, buffers->url);
+  return buffers->url;
 }
 
 QString previewDataUrl(const Rgba8Image& image) {
   // Small captures are their own preview; no copy needed to encode them.
   // Runs only: the search would double the time for a picture a few kilobytes smaller.
   if (image.width <= kPreviewWidth) return dataUrl(encodePngRunsOnly(image));
-  Shared& shared = sharedBuffers();
-  std::lock_guard lock(shared.mutex);
-  resizeNearestInto(image, kPreviewWidth, previewHeight(image.width, image.height), shared.preview);
-  const Result<QByteArray> png = encodePngRunsOnly(shared.preview);
+  const BufferLease buffers;
+  resizeNearestInto(image, kPreviewWidth, previewHeight(image.width, image.height), buffers->preview);
+  const Result<QByteArray> png = encodePngRunsOnly(buffers->preview);
   if (!png) return QString();
-  writeDataUrl(*png, shared.url);
-  return shared.url;
+  writeDataUrl(*png, buffers->url);
+  return buffers->url;
 }
 
 }  // namespace korvel
